Sorting a long device list without per-load ranks prepares much of the sort on one thread, even on a machine with two cores. Part numbers, the levels, the final ranks of the package and converter lists, and the manufacturer, board, adapter and type keys are each gathered in a single pass over the rows. For board, adapter and type, every record is also read twice. Long lists should use both cores for this preparation and read each record's id once, so that a sort keeps the user waiting less. The resulting order must stay exactly as it is, and short lists should stay on the calling thread.

Before any row moves, a sort without per-load ranks has to turn every row into something comparable. PartNumbers collects one view per row, RankedKeys gives each row a rank through a small id, and the column switch fills Ranks from the level byte or from lists.Of(i). All of these are plain loops from 0 to rows.size() on the calling thread. The command line's list sort and one of the benchmarks call SortRows without ranks, so they pay for this preparation on every sort.

RankedKeys has a second cost. Its first loop calls RankId to find the distinct ids, and its last loop calls RankId again for every row to look up the rank. For the manufacturer column that is cheap, because the id is r.Mfr and sits in the row. For board, adapter and type, the id comes from the device record, so the same records are visited twice. Neither loop fetches records ahead, although PartNumbers does so because rows may be in any order. The level loop has the same gap.

The loops suit a split in two because the result for row i goes only to slot i. The two halves of the rows therefore write to separate elements of texts or Ranks, and everything else they touch is read only. RunBoth, HasTwoCores and TwoThreadsFrom already exist for this purpose, so I use them with the same limit of 65,536 rows. Below that limit, handing half of the work to another thread is documented as costing more than it saves.

I put the decision into one helper, InHalves, which calls its work once with the whole range or twice with the two halves. The alternative is to repeat the size test and the RunBoth call in each loop, which would spread one rule over several places. The fetch-ahead step becomes FetchAhead for the same reason: its distance of 8 rows is currently declared twice, and two more loops now need it.

RankedKeys needs more than a split loop, because its map of texts is shared. Locking that map would make both threads queue for it on almost every row. Instead, ReadIds builds a separate map for its own range, and the two maps are merged once both halves have finished. An id found in both halves keeps the first half's text. That loses nothing, since for these columns the text depends only on the id.

To avoid the second visit to the records, ReadIds stores each row's id in ranks[i], and the last pass replaces that id with its rank. The array is already allocated with one uint32_t per row and RankId returns uint32_t, so this takes no extra memory. The double use of the array is worth a comment, because between the two steps it holds ids rather than ranks.

Take four rows of the type column with ids 7, 7, 3, 7, where id 7 has the text "B" and id 3 has the text "A". The present code looks in the map four times, builds two texts, and then calls RankId four more times, giving ranks 1, 1, 0, 1. The new code stores 7, 7, 3, 7, skips the lookup for the second row because its id equals the one before it, and builds the same two texts. Translating the stored ids gives 1, 1, 0, 1 again, with four calls of RankId instead of eight.

Now take 200,000 rows sorted by board on a machine with two cores. The present code calls RankId 400,000 times, all on one thread. The new code calls it 200,000 times, for rows 0 to 99,999 on the calling thread and rows 100,000 to 199,999 on the other. The ranks are then assigned in the same two halves. At 65,535 rows everything stays on the calling thread, and at 65,536 rows the cut falls at 32,768.

The present shortcut for runs of rows applies only to the manufacturer column and compares r.Mfr with lastMfr. Comparing ids[i] with ids[i - 1] covers that case, because the id is r.Mfr there, and it helps the other columns as well. The comparison must start after begin and not after 0. Otherwise the second half would read a slot that the other thread may still be writing, and it could also skip an id that its own map lacks.

Fetching ahead should not apply to the manufacturer column, since reading its ids touches no device record and the fetches would only use up memory bandwidth. Within a half, FetchAhead stops at end, so a thread does not fetch rows that belong to the other one. The last 8 rows of each half therefore trigger no fetch of their own, which is negligible at these sizes.

Both threads read the catalogue at the same time, and that has to be safe. SortRanks already lets a background thread build columns while another thread asks for one, and the catalogue must stay unchanged meanwhile, so concurrent reads are probably relied on today. The lookups used here are const, but I would still check that ListText keeps no hidden state. If either half throws, for example because memory runs out, RunBoth waits for both halves and then rethrows on the calling thread.

A test should sort the same rows with and without ranks, for every column and in both directions, with list lengths just below and just above the limit, and compare the orders. It should include a shuffled list, ids that occur only in the second half, and ids that occur in both halves, since those exercise the merge. An odd length is useful too, because the two halves then differ in size. A run under a thread checker would confirm that the halves share no slot that either of them writes.

@@ -274,31 +274,71 @@
 // Each row's rank among the rows' texts of a column, by row.
 using RowRanks = std::vector<uint32_t, LargeAllocator<uint32_t>>;
 
-// The ranks for a column whose text depends only on a small id of the row: the text is built once per id.
+// Calls work(begin, end) over the rows 0 to count: once for them all, or, from TwoThreadsFrom rows on, for
+// their two halves on two threads at once. The halves may write only what belongs to their own rows.
+template <class Work>
+void InHalves(size_t count, Work work) {
+    if (count < TwoThreadsFrom || !HasTwoCores()) return work(size_t(0), count);
+    const size_t cut = count / 2;
+    RunBoth([&] { work(size_t(0), cut); }, [&] { work(cut, count); });
+}
+
+// Has the record of a row a few places after row i fetched, for a loop that reads the records of the rows
+// up to end: rows may be in any order.
+void FetchAhead(const Catalogue& cat, const DeviceRefList& rows, size_t i, size_t end) {
+    constexpr size_t Ahead = 8;
+    if (i + Ahead < end) cat.Prefetch(rows[i + Ahead].Device);
+}
+
+using TextsById = std::unordered_map<uint32_t, std::string>;
+
+// Puts the RankId of each row from begin to end into ids, by row, and gives the text of each id found
+// there, built once per id.
+TextsById ReadIds(const Catalogue& cat, int column, const DeviceRefList& rows, size_t begin, size_t end,
+                  RowRanks& ids) {
+    TextsById texts;
+    for (size_t i = begin; i < end; ++i) {
+        // A manufacturer's id is in the row itself: no record is read for it.
+        if (column != ColManufacturer) FetchAhead(cat, rows, i, end);
+        ids[i] = RankId(cat, column, rows[i]);
+        // Rows come in runs of one manufacturer. The row before begin may be another thread's.
+        if (i > begin && ids[i] == ids[i - 1]) continue;
+        std::string buffer;
+        if (texts.find(ids[i]) == texts.end())
+            texts.emplace(ids[i], ListText(cat, rows[i], column, buffer));
+    }
+    return texts;
+}
+
+// The ranks for a column whose text depends only on a small id of the row. ranks holds the rows' ids
+// first, so that each record is read for its id once; then each id gives way to its rank.
 void RankedKeys(const Catalogue& cat, int column, const DeviceRefList& rows, RowRanks& ranks) {
-    std::unordered_map<uint32_t, std::string> texts;
-    RecordRef lastMfr = 0;
-    for (const DeviceRef& r : rows) {
-        // Rows come in runs of one manufacturer.
-        if (column == ColManufacturer && r.Mfr == lastMfr && !texts.empty()) continue;
-        lastMfr = r.Mfr;
-        const uint32_t id = RankId(cat, column, r);
-        std::string buffer;
-        if (texts.find(id) == texts.end()) texts.emplace(id, ListText(cat, r, column, buffer));
+    const size_t n = rows.size();
+    TextsById texts;
+    if (n >= TwoThreadsFrom && HasTwoCores()) {
+        TextsById later;
+        RunBoth([&] { texts = ReadIds(cat, column, rows, 0, n / 2, ranks); },
+                [&] { later = ReadIds(cat, column, rows, n / 2, n, ranks); });
+        texts.merge(later); // an id of both halves has the same text in both
+    } else {
+        texts = ReadIds(cat, column, rows, 0, n, ranks);
     }
     const auto rank = RankTexts(texts);
-    for (size_t i = 0; i < rows.size(); ++i)
-        ranks[i] = uint32_t(rank.at(RankId(cat, column, rows[i])));
+    InHalves(n, [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i)
+            ranks[i] = uint32_t(rank.at(ranks[i]));
+    });
 }
 
 // The part numbers of the rows (the TextWords column), views into the catalogue's image.
 std::vector<std::string_view> PartNumbers(const Catalogue& cat, const DeviceRefList& rows) {
     std::vector<std::string_view> texts(rows.size());
-    constexpr size_t Ahead = 8; // records fetched this many rows ahead: rows may be in any order
-    for (size_t i = 0; i < rows.size(); ++i) {
-        if (i + Ahead < rows.size()) cat.Prefetch(rows[i + Ahead].Device);
-        texts[i] = cat.Device(rows[i].Device).PartNumber();
-    }
+    InHalves(rows.size(), [&](size_t begin, size_t end) {
+        for (size_t i = begin; i < end; ++i) {
+            FetchAhead(cat, rows, i, end);
+            texts[i] = cat.Device(rows[i].Device).PartNumber();
+        }
+    });
     return texts;
 }
 
@@ -324,12 +364,11 @@
         case SortKeyKind::TextWords:
             break;
         case SortKeyKind::RankedByIdList: {
-            constexpr size_t Ahead = 8; // records fetched this many rows ahead: rows may be in any order
             const bool packages = column == ColPackage;
             // Rows begin to end, given to lists as its devices from 0.
             auto add = [&](NameListRanks& lists, size_t begin, size_t end) {
                 for (size_t i = begin; i < end; ++i) {
-                    if (i + Ahead < end) cat.Prefetch(rows[i + Ahead].Device);
+                    FetchAhead(cat, rows, i, end);
                     lists.Add(i - begin, rows[i].Device);
                 }
             };
@@ -344,13 +383,19 @@
                 add(lists, 0, n);
             }
             lists.Rank();
-            for (size_t i = 0; i < rows.size(); ++i)
-                Ranks[i] = lists.Of(i);
+            InHalves(n, [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i)
+                    Ranks[i] = lists.Of(i);
+            });
             break;
         }
         case SortKeyKind::Number: // the level byte, the only numeric column
-            for (size_t i = 0; i < rows.size(); ++i)
-                Ranks[i] = cat.Device(rows[i].Device).Level();
+            InHalves(rows.size(), [&](size_t begin, size_t end) {
+                for (size_t i = begin; i < end; ++i) {
+                    FetchAhead(cat, rows, i, end);
+                    Ranks[i] = cat.Device(rows[i].Device).Level();
+                }
+            });
             break;
         }
     }
